Several checks of the core writer sweep add a test failure and still return a verdict that counts the run as good. This happens when Export Range's files disagree with its count, Build changes its source files, Colour Replace's finished images are not whole, Merge loses the open stream, or Settings leaves the wrong number of files. The summary then contradicts the failures. Such runs should be judged wrong. The Export Range, Colour Replace and Settings failures should also say what was found, and a shortened library must not make the Colour Replace check read out of bounds.

Each check in this file has two outputs: the gtest failures it adds and the Verdict it returns. The sweep counts the returned verdicts and prints them in one line per writer, and Verdict::Wrong is meant for a run whose check has already added a failure. In five checks the two outputs can disagree, because the result of an EXPECT is never used in the return value. The test still fails in that case, but the summary line files the run under a good verdict.

CheckExportRange shows this clearly. Suppose a faulted run reports s.Done as 3 and a complete placement file for image 4 is left behind. NewFilesWholeOrTold accepts it, since the unfaulted run wrote the same file, so verdict is Verdict::Failed. The loop then adds a failure whose only text of its own is "4", and the function returns Verdict::Failed anyway. With the new lines the failure says that image 4 has a file left behind with 3 images counted as written, and the function returns Verdict::Wrong. Image 3, the one that failed, stays exempt as it is today, because it may have one file without the other.

CheckRemap has the same gap and a worse one. The comparison of the finished images is a bare EXPECT_TRUE, so if one byte of a finished image still holds its old value, mixed stays true and the result can be Verdict::Partial. I keep the outcome in doneWhole and require it in both remaining returns. The comparison also builds now.begin() + doneEnd without checking that now is that long. ReadFileBytes gives an empty vector for a missing file, so with s.Done at 0 and the library gone, doneEnd is s.Offsets[1], which is probably just past the file header, and std::equal reads beyond an empty vector. The one run in which the writer did real damage could therefore crash the test instead of explaining itself. Comparing doneEnd with the lengths of now and after first turns that into an ordinary failure.

The message for mixed is also thin, because it says that a byte is wrong but not which one, and it says the same when only the length changed. I replace the flag loop with one that walks the part shared by now and before and stops at the first byte that is neither old nor new. If byte 5000 is the bad one, the present text is "a byte is neither its old nor its new value", while the new text says that the old and new values stop at byte 5000 and gives both lengths. A shortened file stops at its own end, so the same sentence fits that case too. The condition is as strict as before: mixed is true only when the lengths agree and every byte passes.

For Merge and Settings I keep the extra condition in a local bool, still call AllOrNothing so that its own failures are reported, and return its verdict only when the condition held. The Settings text needs correcting as well: the check wants exactly one file, so an empty folder would also be described as a temporary file left behind. The new text lists the names in the folder, which covers both cases.

For Build I return Verdict::Wrong right after the comparison of the source files. Combining the condition with each later return would keep the later failures as well, but a build that alters its sources is wrong whatever it wrote elsewhere, and the failure has been added by then. CheckExportRange already leaves early in the same way when CloseReported fails.

A shared helper that downgrades a verdict would be possible, but each use is a single conditional expression, and a helper would hide which condition decided it. Switching to ASSERT macros is no option, because they need a void function and these return a Verdict.

No expectation is loosened and no new demand is made of the writers: every condition that now leads to Verdict::Wrong already adds a failure today, apart from the out-of-bounds case, where the length mismatch fails mixed already. A sweep that passes now should therefore pass with the same verdict counts. What the sweep should pin down is that its line shows a good verdict for a run only when that run's check added no failure.

@@ -91,16 +91,18 @@
   const Verdict verdict = NewFilesWholeOrTold(s, reference, "out");
   if (verdict != Verdict::Failed) return verdict;
   // The images counted as written have both their files; none after the failing one has any.
+  bool counted = true;
   for (int image = 0; image < 6; ++image) {
     const std::string bitmap = s.File("out/0/" + FormatFileName(image) + ".bmp");
     const std::string placement = s.File("out/0/Placements/" + FormatFileName(image) + ".txt");
-    if (image < s.Done) {
-      EXPECT_TRUE(PathExists(bitmap) && PathExists(placement)) << image;
-    } else if (image > s.Done) {
-      EXPECT_FALSE(PathExists(bitmap) || PathExists(placement)) << image;
-    }
-  }
-  return verdict;
+    if (image == s.Done) continue;  // the failing one may have one of them
+    const bool written = image < s.Done;
+    const bool agrees = PathExists(bitmap) == written && PathExists(placement) == written;
+    EXPECT_TRUE(agrees) << "image " << image << (written ? " lacks a file" : " has a file left behind")
+                        << " with " << s.Done << " images counted as written";
+    counted = counted && agrees;
+  }
+  return counted ? verdict : Verdict::Wrong;
 }
 
 // Build from a tree of five images in blocks of 4 KiB: two of 50 x 50, so the output goes out in
@@ -148,6 +150,7 @@
 }
 Verdict CheckBuild(FileOp op, int64_t, Scene& s, Scene& reference) {
   EXPECT_EQ(s.Now(), s.Before) << "the source files changed";
+  if (s.Now() != s.Before) return Verdict::Wrong;
   const Bytes library = ReadFileBytes(s.File("out/new.wil"));
   const Bytes index = ReadFileBytes(s.File("out/new.wix"));
   const Bytes fullLibrary = ReadFileBytes(reference.File("out/new.wil"));
@@ -209,16 +212,20 @@
   const Bytes now = ReadFileBytes(s.File("lib.wil"));
   const Bytes& before = s.Before.at("lib.wil");
   const Bytes after = reference.Now().at("lib.wil");
-  bool mixed = now.size() == before.size();
-  for (size_t i = 0; mixed && i < now.size(); ++i)
-    mixed = now[i] == before[i] || now[i] == after[i];
-  EXPECT_TRUE(mixed) << "a byte is neither its old nor its new value";
+  const size_t shared = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < shared && (now[at] == before[at] || now[at] == after[at])) ++at;
+  const bool mixed = at == now.size() && at == before.size();
+  EXPECT_TRUE(mixed) << "the old and new values stop at byte " << at << " (" << now.size()
+                     << " bytes now, " << before.size() << " before)";
   const auto doneEnd = static_cast<size_t>(s.Done < 4 ? s.Offsets[static_cast<size_t>(s.Done) + 1]
                                                       : static_cast<int64_t>(now.size()));
-  EXPECT_TRUE(
-      std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(doneEnd), after.begin()))
-      << "the images counted as done are not wholly rewritten";
-  if (now == before) return named ? Verdict::Failed : Verdict::Wrong;
+  const bool doneWhole =
+      doneEnd <= std::min(now.size(), after.size()) &&
+      std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(doneEnd), after.begin());
+  EXPECT_TRUE(doneWhole) << "the images counted as done (" << s.Done
+                         << ") are not wholly rewritten";
+  if (now == before) return named && doneWhole ? Verdict::Failed : Verdict::Wrong;
   // Something changed: the message must say how far the rewrite got.
   bool told = true;
   if (s.Done > 0)
@@ -228,7 +235,7 @@
                        std::string::npos;
   }
   EXPECT_TRUE(told) << "the message does not say how far it got: " << message;
-  return named && told && mixed ? Verdict::Partial : Verdict::Wrong;
+  return named && told && mixed && doneWhole ? Verdict::Partial : Verdict::Wrong;
 }
 
 // Merge of a two-record library into the open three-record one, with its index beside it.
@@ -251,8 +258,10 @@
   EXPECT_EQ(s.Done, 2);
 }
 Verdict CheckMerge(FileOp, int64_t, Scene& s, Scene& reference) {
-  EXPECT_TRUE(s.Stream.IsOpen()) << "the open library's stream was lost";
-  return AllOrNothing(s, reference);
+  const bool open = s.Stream.IsOpen();
+  EXPECT_TRUE(open) << "the open library's stream was lost";
+  const Verdict verdict = AllOrNothing(s, reference);
+  return open ? verdict : Verdict::Wrong;
 }
 
 // The settings store: Close writes a temporary file beside the settings file and renames it.
@@ -275,8 +284,11 @@
   EXPECT_NE(s.Now(), s.Before);
 }
 Verdict CheckSettings(FileOp, int64_t, Scene& s, Scene& reference) {
-  EXPECT_EQ(TreeFiles(s.File("conf")).size(), 1u) << "a temporary file is left behind";
-  return AllOrNothing(s, reference);
+  const bool alone = TreeFiles(s.File("conf")).size() == 1;
+  EXPECT_TRUE(alone) << "the folder should hold the settings file alone, but holds "
+                     << ::testing::PrintToString(FolderNames(s.File("conf")));
+  const Verdict verdict = AllOrNothing(s, reference);
+  return alone ? verdict : Verdict::Wrong;
 }
 
 struct CoreWriter {
